When EventQueue::remove() cannot start or commit its transaction, it gives no sign of that failure, and a batch can end up only partly deleted. Log these failures and leave the whole batch queued, so that sent events are removed together or not at all.

remove() promises that a batch of deletes is a single commit and that all or none of them take effect, but it ignores the result of both statements that make this true. If BEGIN IMMEDIATE fails, the loop still runs and each DELETE commits on its own. If COMMIT fails, nothing is logged, because the only check of ok that logs comes before it. The function returns void, so the log is the only place where a failure can show.

Take ids 4 and 5. Suppose BEGIN IMMEDIATE fails on another connection's lock, the lock clears, the delete of 4 succeeds and the delete of 5 fails. Today 4 is gone for good, 5 stays, and the ROLLBACK has no transaction to undo. With the new check, remove() logs the error and returns before any delete, so both stay queued. Now suppose both deletes succeed and COMMIT fails because the disk is full. Today that passes in silence; afterwards it logs the SQLite message once and rolls back.

I considered carrying on without a transaction when BEGIN fails, since some deletes might still succeed. That gives up the all-or-none rule, and the existing rollback path already accepts that the events are read and sent again. A failed COMMIT needs an explicit ROLLBACK because SQLite can leave the transaction open, for example on SQLITE_BUSY. Later writes on this connection would then sit inside it uncommitted, and the next BEGIN would fail. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error, which is safe to ignore. The message has to be read before the ROLLBACK, which would replace it.

The wording of the log line stays the same, and a successful batch behaves as before. A test can hold a write lock from a second connection, call remove(), and expect the error in the log and every event still queued. That pins the outcome, although a lock held throughout already makes the first DELETE fail today. A failing COMMIT is probably hard to provoke without fault injection.

@@ -210,7 +210,12 @@
     if (ids.empty() || !db_) return;
     // One transaction makes a batch of deletes a single commit, and all or none of them take
     // effect.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Without the transaction each delete would commit on its own, so none is tried and the
+        // whole batch stays queued.
+        log::error("analytics: sent events could not be taken off the queue: {}", sqlite3_errmsg(db_));
+        return;
+    }
     Statement erase(db_, "DELETE FROM analytics_events WHERE id = ?");
     bool ok = erase.ok();
     for (std::int64_t id : ids) {
@@ -220,9 +225,14 @@
         // A statement that has been stepped must be reset before a new id can be bound to it.
         sqlite3_reset(erase.get());
     }
-    if (!ok) log::error("analytics: sent events could not be taken off the queue: {}", sqlite3_errmsg(db_));
+    // A failed COMMIT can leave the transaction open, and later pushes would then wait in it
+    // uncommitted, so it ends in a rollback just as a failed delete does.
+    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) return;
+    // Logged before the rollback, which replaces the connection's error message.
+    log::error("analytics: sent events could not be taken off the queue: {}", sqlite3_errmsg(db_));
     // After a rollback the events are still queued, so the uploader will read and send them again.
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 std::size_t EventQueue::size() const {
